A hook on the in-memory secret store is allowed to use the store, but as soon as it makes an ordinary store call such as `contains` or `remove`, the same hook runs again for that call and recurses without end unless it guards itself. Two stores whose after-remove hooks remove from each other have the same problem. Calls that a hook makes on its own thread should be carried out and logged as usual without running that hook again, so that tests can write such hooks plainly. Calls made outside a hook should behave as they do now.

The comment in `before` says that the hook runs on a copy and outside the lock, "so the hook may itself use this store". That is true as far as the mutex goes, because nothing deadlocks. But a call made through the store interface passes through `before` again, copies `beforeCall_` again and invokes it again. The hook therefore re-enters itself on every such call, and only a guard written into the hook stops it. `remove` has the same shape with `afterRemove_`: a hook that calls `remove` on the same store gets called for that removal too.

Take a before-call hook that only does `store->contains(HostSecret::identity)`, and a test that calls `read(HostSecret::identity)`. Today the log receives `read`, then `contains`, and then another `contains` for each level, until the stack runs out. With the new lines the log holds exactly `read` followed by `contains`. The hook runs once, the inner `contains` does its work, and then the outer `read` does its own.

The second case is a pair of stores that imitate a delete reaching both, whichever side it starts from. Suppose the after-remove hook of `login` calls `remove` on `protectedStore`, and the hook of `protectedStore` calls `remove` on `login`. Today one `remove(HostSecret::identity)` on `login` bounces between them for ever. With the new lines `login` removes the item and runs its hook, `protectedStore` removes its own and runs its hook, and the second removal on `login` erases nothing and stops there. If neither store has a before-call hook, `login` logs two removals and `protectedStore` logs one. The vault tests already tie two stores together in one direction, using the direct `erase`, and that keeps working because `erase` involves no hook.

Telling test authors to use `items`, `set` and `erase` inside hooks would avoid the recursion, but those bypass the log, so a test could not record what the hook did. A plain flag on the store is also wrong. It would need a new member, and it would silence the hook for a call that another thread makes at the same moment, although that call has nothing to do with the running hook. What matters is whether the current thread is already inside this hook, so I keep a `thread_local` list of running hooks.

Each entry in the list is the address of the store member that holds the hook, `&beforeCall_` or `&afterRemove_`. The copied `std::function` cannot serve, since every call has its own copy and `std::function` objects cannot be compared with each other. The member's address also separates the cases that should stay separate: a before-call hook that removes an item still triggers the after-remove hook, and a hook on one store does not silence the hooks of another. Even if the two hooks of one store call into each other, each is running at most once at a time on that thread, so the chain ends.

Hooks that throw are a main use of this store, so the entry has to disappear during unwinding as well. A small scope object adds it in its constructor and takes it off in its destructor. Hooks nest strictly on one thread, so popping the last entry is always right. Logging stays ahead of the check, which means that a nested call is still recorded, in the order in which it is made.

One consequence needs stating. If a before-call hook installs another hook and then calls the store, the new hook does not run for that nested call, because the member's address is the same. Today it would. I think this is the sensible reading, since the calls still belong to the hook that is running, and I say so above `setBeforeCall`. A hook that passes work to another thread and waits for it is not covered, because that thread is not inside the hook. The short descriptions at the declarations, which speak of every call and every successful remove, still hold for calls from outside a hook.

Tests should pin down the two logs described above, with the hook counted as running once in the first case. Another should let a hook throw, and then check that the next call runs the hook again, which shows that the entry was taken off. A last one should have a before-call hook call `remove` and expect the after-remove hook to run.

@@ -2,13 +2,36 @@
  * Keeps the secrets in a map and records each call made through the store interface. Those calls
  * first pass through `before`, which logs them and runs an optional hook, and then do their work
  * under the mutex. `items`, `set` and `erase` reach the map directly, without log entry or hook,
- * so a caller can arrange and inspect contents unnoticed.
+ * so a caller can arrange and inspect contents unnoticed. A call that a hook makes through the store
+ * interface is logged and carried out like any other, but does not run that same hook again.
  */
 #include "kit/hostsupport/in_memory_host_secret_store.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace velmor::hostsupport {
+
+namespace {
+
+// The hooks running on this thread, innermost last, each known by the address of the store member
+// that holds it. The two hooks of one store, and the hooks of two stores, thus count separately.
+thread_local std::vector<const void*> runningHooks;
+
+bool isRunning(const void* hook) {
+    return std::find(runningHooks.begin(), runningHooks.end(), hook) != runningHooks.end();
+}
+
+// Lists a hook as running for as long as the object lives, also when the hook throws.
+class RunningHook {
+  public:
+    explicit RunningHook(const void* hook) { runningHooks.push_back(hook); }
+    ~RunningHook() { runningHooks.pop_back(); }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
+
+}  // namespace
 
 // The call is logged before the hook runs, so a hook that throws stops the operation with the
 // items unchanged but the attempt still recorded.
@@ -20,8 +43,10 @@
         hook = beforeCall_;
     }
     // Runs on a copy and outside the lock, so the hook may itself use this store or install
-    // another hook.
-    if (hook) hook(operation, secret);
+    // another hook. The calls it makes on this thread end here, logged but without running it again.
+    if (!hook || isRunning(&beforeCall_)) return;
+    const RunningHook running(&beforeCall_);
+    hook(operation, secret);
 }
 
 std::optional<std::vector<std::uint8_t>> InMemoryHostSecretStore::read(HostSecret secret) {
@@ -65,11 +90,16 @@
         items_.erase(secret);
         hook = afterRemove_;
     }
-    if (hook) hook(secret);
+    // Not run again for a remove that it causes itself, so two stores can pass their removes on to
+    // each other.
+    if (!hook || isRunning(&afterRemove_)) return;
+    const RunningHook running(&afterRemove_);
+    hook(secret);
 }
 
 // Applies from the next call on; a call that has already copied the earlier hook still runs that
-// one. An empty function switches the hook off.
+// one. When a running hook installs another, the calls it still makes itself do not run the new one
+// either. An empty function switches the hook off.
 void InMemoryHostSecretStore::setBeforeCall(std::function<void(Operation, HostSecret)> hook) {
     std::lock_guard lock(mutex_);
     beforeCall_ = std::move(hook);
